The tests check what happens when the application replaces a user identifier that was chosen earlier, but not what happens when it supplies its own before anything has been chosen. Please cover that order of calls: a valid identifier, a second one after it, and an empty one. Check the answer, the errors logged and what is saved, because later sessions depend on the saved type and text.

The test whose comment begins "Replacing an identifier chosen earlier" starts from a choice that has already been made, and it expects an error together with the new value. An application that knows its player at startup works in the other order: it calls the _pUserID setter before anything has read the identifier. UserTrackingFacade.h says the identifier is chosen on first use, so in this order the type is still NULL_ when the setter runs. That start needs its own cases, because a setter that always complained, or a first read that ignored the application's value, would break exactly this use.

The first case sets the device identifier to "device-123", calls the setter with "player-42" and then reads. The read should give "player-42", although a usable device identifier is available. The replacement case cannot show this, since there the device has already been asked. Here nothing is being replaced, so no error should appear. I go through Log::Captured() and reject every entry of type Error instead of looking for one particular text. HasCaptured matches a message exactly, so a negative check through Logged would miss an error with different wording. Each failure prints the offending message.

In the same test I then set "player-43". At that point the type is APP_SPECIFIC, so this is a replacement, and it should log "User ID type already set: APP_SPECIFIC" while still taking effect. This step has to come after the loop over the log, because it adds an error on purpose. Keeping both calls in one test shows the difference between them: "player-42" is accepted silently, while "player-43" is accepted with an error.

The second case calls the setter with an empty string first. The expected error is "Null or empty user ID", and the next read should give "device-123". The stored type matters here: if the refused call still recorded APP_SPECIFIC, the following read would probably look for an application identifier that does not exist. Expecting ENGINE_DEVICE_UID in storage pins down that the refusal leaves the choice open.

Both cases need to look at Prefs as well as at the returned value, since a correct answer within one run does not prove that the right thing was saved. The header names "UTF_UIDT" and "UTF_UIDC" as the keys, so I put the two comparisons in ExpectStored, a static helper beside Logged in the fixture. For "player-42" it expects the number 1 and that text, and for the device fallback it expects 3 and "device-123". I considered simulating a restart with Statics::ResetAll instead, but whether the stored preferences survive that call would still have to be checked, so reading the keys directly is the safer test. These cases rest on the setter storing its type and text under those keys, which the header's description supports. The facade itself needs no change.

@@ -27,6 +27,12 @@
 class UserTrackingFacadeTest : public engine::testing::RuntimeTest {
 protected:
     static bool Logged(LogType type, const std::string& text) { return engine::Log::HasCaptured(type, text); }
+
+    // Checks the identifier kept in Prefs: the number of its type, and its text.
+    static void ExpectStored(Type type, const std::string& text) {
+        EXPECT_EQ(Prefs::GetInt("UTF_UIDT"), static_cast<int>(type));
+        EXPECT_EQ(Prefs::GetString("UTF_UIDC"), text);
+    }
 };
 
 // The first read makes the choice. Changing the device identifier afterwards has no effect,
@@ -74,6 +80,31 @@
     EXPECT_TRUE(Logged(LogType::Error, "[UserTrackingFacade] TryGetiOSIDFAUserID: Can't use IDFA on this platform"));
 }
 
+// Before any choice is made, the application's identifier is taken without an error, and the
+// device identifier is passed over. A second one is a replacement and logs the error.
+TEST_F(UserTrackingFacadeTest, AnApplicationIdentifierGivenFirstIsKeptWithoutAnError) {
+    engine::SystemInfo::OverrideDeviceUniqueIdentifier("device-123");
+    UserTrackingFacade::_pUserID("player-42");
+    EXPECT_EQ(UserTrackingFacade::_pUserID(), "player-42");
+    ExpectStored(Type::APP_SPECIFIC, "player-42");
+    for (const engine::LogEntry& entry : engine::Log::Captured()) {
+        EXPECT_NE(entry.type, LogType::Error) << entry.message;
+    }
+    UserTrackingFacade::_pUserID("player-43");
+    EXPECT_TRUE(Logged(LogType::Error, "[UserTrackingFacade] SetAppSpecificUserID: User ID type already set: APP_SPECIFIC"));
+    EXPECT_EQ(UserTrackingFacade::_pUserID(), "player-43");
+    ExpectStored(Type::APP_SPECIFIC, "player-43");
+}
+
+// A refused empty identifier leaves the choice open, so the next read still asks the device.
+TEST_F(UserTrackingFacadeTest, AnEmptyApplicationIdentifierGivenFirstLeavesTheChoiceOpen) {
+    engine::SystemInfo::OverrideDeviceUniqueIdentifier("device-123");
+    UserTrackingFacade::_pUserID("");
+    EXPECT_TRUE(Logged(LogType::Error, "[UserTrackingFacade] SetAppSpecificUserID: Null or empty user ID"));
+    EXPECT_EQ(UserTrackingFacade::_pUserID(), "device-123");
+    ExpectStored(Type::ENGINE_DEVICE_UID, "device-123");
+}
+
 // Replacing an identifier chosen earlier logs an error but still takes effect. An empty
 // replacement is refused, and "player-42" remains.
 TEST_F(UserTrackingFacadeTest, AnApplicationIdentifierReplacesAChosenOneWithAnError) {
